When the pager does not confirm a click on the vibration motor or LED check box, the box keeps the new state, and the next click on the other box sends the unconfirmed change along. After such a failure, the clicked box should show its earlier setting again, and that change should not go out with later commands. The link error should still appear.

Both handlers store the new bit in g_eVibration before anything is sent, build the command from the whole byte and hand it to SendSetting. When Exchange fails, SendSetting calls ShowLinkError and does nothing more. The failed bit therefore stays in g_eVibration, and the box still shows it. Because the vibration motor and LEDs share this byte, the next click on the other box sends the failed bit again as part of its own command.

Take g_eVibration at 4, so only kBitLeds is set, and let the user tick the vibration box. The command carries 5. If the answer lacks proto::kTakenOver, the present code keeps 5 and a ticked box, and unticking the LEDs next sends 1, which turns on the motor the pager has just refused. With the new code, the byte goes back to 4 and the vibration box is cleared, so unticking the LEDs sends 0. When the pager confirms the change, the byte stays at 5 and the box stays ticked, as now.

The two handlers differ only in the box and the bit, so I put the sequence into one helper next to SendSetting. Undoing the change inside SendSetting would not work, because it knows only the key word and not which bit or control is involved. I restore just the one bit instead of a saved copy of the byte, so another bit that changes during the exchange is not overwritten. The earlier state comes from g_eVibration and not from inverting the box, so box and byte agree afterwards even if they differed before the click.

The order matters: the undo has to come before ShowLinkError, because a reconnect can run while that error box is open and probably reads the settings again, and those fresh values must win. Whether SendCommand itself can let a reconnect finish before it returns still has to be checked. If the pager applies the change but its answer is lost, the box shows the old state until the settings are next read. I accept that, since the change is unconfirmed. A test should refuse a vibration click, check the byte and the box, then click the LED box and check the value sent. It should do the same with the boxes swapped, and also cover a confirmed click.

@@ -25,6 +25,21 @@
 void SendSetting(KalvorinFrm& frame, const char* key)
 {
     if (!Exchange(frame, key)) frame.ShowLinkError();
+}
+
+// A click on the vibration or the LED box. A change the pager does not
+// confirm is undone in the byte and in the box, so no later command carries
+// it. The undo comes before the error box: a reconnect inside that box may
+// bring newer values.
+void SendEVibrationBit(KalvorinFrm& frame, wxCheckBox* box, uint8_t bit)
+{
+    const bool before = (g_eVibration & bit) != 0;
+    g_eVibration = WithBit(g_eVibration, bit, box->GetValue());
+    proto::EVibrationCommand(g_command, sizeof g_command, g_eVibration);
+    if (Exchange(frame, proto::kTakenOver)) return;
+    g_eVibration = WithBit(g_eVibration, bit, before);
+    box->SetValue(before);
+    frame.ShowLinkError();
 }
 
 // Both charging handlers send what both boxes show now, so a click on one
@@ -121,17 +136,13 @@
 void KalvorinFrm::OnVibrationClick(wxCommandEvent&)
 {
     RunScope scope(*this);
-    g_eVibration = WithBit(g_eVibration, kBitVibration, WxCheckBoxVibrationsmotor->GetValue());
-    proto::EVibrationCommand(g_command, sizeof g_command, g_eVibration);
-    SendSetting(*this, proto::kTakenOver);
+    SendEVibrationBit(*this, WxCheckBoxVibrationsmotor, kBitVibration);
 }
 
 void KalvorinFrm::OnLedsClick(wxCommandEvent&)
 {
     RunScope scope(*this);
-    g_eVibration = WithBit(g_eVibration, kBitLeds, WxCheckBoxLEDS->GetValue());
-    proto::EVibrationCommand(g_command, sizeof g_command, g_eVibration);
-    SendSetting(*this, proto::kTakenOver);
+    SendEVibrationBit(*this, WxCheckBoxLEDS, kBitLeds);
 }
 
 void KalvorinFrm::OnReceiveWhileChargingClick(wxCommandEvent&)
